The clock benchmark measures under one fixed set of conditions: the time servers' reply jitter is always 10 to 40 ms, and the random clock offsets always come from the same seed. Whoever wants to know how the measurement holds up on a slower line, or with other offsets, has to change the source and rebuild. Please add `--jitter lo,hi` (whole milliseconds) and `--seed n` to the command line, reject unusable values before the practice site starts, and print the conditions with the results. The optional run count and today's default conditions should stay as they are.

The benchmark takes one parameter today, the number of runs, which it reads with `atoi(argv[1])` and raises to at least 1. The two things that shape the result are literals: `set_time_server` gets `{"jitter_ms", {10, 40}}` for both servers, and the generator that draws the skews is `rng(7)`. So the printed errors describe one kind of line and one sequence of offsets, and there is no way to ask about another without rebuilding.

Jitter is the interesting condition, because the refinement in `measure_clock_offset` is limited by the round trip: it stops at `REFINED_WIDTH_S`, 0.03 s, or at the round trip when that is wider. Replies delayed by 50 to 200 ms should therefore make the 50 ms goal harder to reach, and that is exactly what a benchmark ought to be able to show. The seed matters for a different reason: with a single seed, a good figure may owe something to the particular skews drawn between -3.0 and 3.0 s.

Further positional arguments after the run count would be the smallest step, but then nobody could set the seed without also repeating the jitter, and a bare `50 200 3` is hard to read. Named options fit better. I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links QtCore. It also brings a `--help` text and a refusal of unknown options. Looping over several jitter ranges in one invocation is tempting too, but it would turn two result lines into a table, and calling the program twice does the same job.

The run count stays the first positional argument and keeps the `atoi` and `std::max(1, ...)` treatment, so `20` still means 20 runs, `0` still means 1, and no argument still means 10. The option defaults are the strings `10,40` and `7`, so a plain call gives the servers the same jitter and draws the same skews as before. One difference concerns arguments that begin with a dash: a count such as `-5` becomes 1 run today, whereas the parser takes it for an unknown option and exits with an error. A negative count has no sensible meaning, so I accept that.

Take `--jitter 50,200` as the whole command line. Under the present code `argv[1]` is `--jitter`, `atoi` gives 0, and the program makes 1 run at 10 to 40 ms without a word about the ignored request. With the options in place it makes the default 10 runs, both servers receive `{50, 200}`, and the output says `reply jitter 50-200 ms, seed 7`.

Bad values need a clear refusal, because a benchmark that silently falls back to its defaults prints figures for the wrong conditions. `jitter_from_text` wants exactly two whole numbers with 0 <= lo <= hi. For `--jitter 200,50` it returns `nullopt`, and the program prints what it expects and returns 1; `10-40` fails in the same way, since it does not split into two parts at a comma. A seed that `toUInt` cannot read also ends with status 1. Both checks come before the `SimProcess` is constructed, so a typing mistake does not cost the start of the practice site.

Equal bounds are allowed, because a constant delay, including `0,0`, is a useful baseline. I expect the practice site to treat such a range as a fixed delay, but that still has to be checked against its handling of `jitter_ms`. I set no upper bound. A delay near `SAMPLE_TIMEOUT_S`, 8 s, will probably make samples fail, and a run without any measurement already reports itself on stderr.

The conditions belong in the output as well, because two saved results are only comparable when each says how it was made. I put them on a line of their own under the heading, so the heading and the two result lines keep their text. The seed determines the skews only; the delays within the jitter range are presumably drawn by the practice site, so equal seeds do not promise identical errors. The comment at the top states 10–40 ms as a fixed fact, so it has to describe the options and their defaults instead.

What a check should pin down is mostly the argument handling. A call with no arguments should report 10-40 ms and seed 7, and `5 --jitter 50,200 --seed 3` should report those values over at most 5 measurements. A reversed range and a seed such as `x` should each exit with 1 and print no results. The error figures themselves depend on timing, so I would not fix them in a test.

@@ -1,7 +1,13 @@
 // The clock measurement against the practice site's time servers, whose Date runs a fractional
-// offset ahead with 10–40 ms of reply jitter: the error of the measured offset against the
-// offset the servers were given, and the requests it took. Printed next to the fastest of three
-// samples (what a plain Date reading gives) and the goal of 50 ms.
+// offset ahead with reply jitter: the error of the measured offset against the offset the
+// servers were given, and the requests it took. Printed next to the fastest of three samples
+// (what a plain Date reading gives) and the goal of 50 ms.
+//
+//   clock_bench [runs] [--jitter lo,hi] [--seed n]
+//
+// Without arguments: 10 runs, 10–40 ms of jitter, seed 7. The seed fixes the offsets the
+// servers are given, not the delay of each reply.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,10 +26,50 @@
 using namespace tamarisk;
 using namespace tamarisk::test;
 
+namespace {
+
+struct JitterRange {
+    int lo;
+    int hi;
+};
+
+// "lo,hi" in whole milliseconds with 0 <= lo <= hi; nullopt for anything else.
+std::optional<JitterRange> jitter_from_text(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool lo_ok = false, hi_ok = false;
+    const int lo = parts[0].toInt(&lo_ok);
+    const int hi = parts[1].toInt(&hi_ok);
+    if (!lo_ok || !hi_ok || lo < 0 || hi < lo) return std::nullopt;
+    return JitterRange{lo, hi};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::build_tree_programs();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QCommandLineOption jitter_opt("jitter", "Reply jitter of the time servers in ms.", "lo,hi", "10,40");
+    const QCommandLineOption seed_opt("seed", "Seed of the servers' random offsets.", "n", "7");
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument("runs", "Number of measurements (default 10).", "[runs]");
+    args.addOption(jitter_opt);
+    args.addOption(seed_opt);
+    args.process(app);
+    const QStringList given = args.positionalArguments();
+    const int runs = given.isEmpty() ? 10 : std::max(1, atoi(qPrintable(given.first())));
+    const std::optional<JitterRange> jitter = jitter_from_text(args.value(jitter_opt));
+    if (!jitter) {
+        std::fprintf(stderr, "--jitter: expected whole ms as lo,hi with 0 <= lo <= hi\n");
+        return 1;
+    }
+    bool seed_ok = false;
+    const unsigned seed = args.value(seed_opt).toUInt(&seed_ok);
+    if (!seed_ok) {
+        std::fprintf(stderr, "--seed: expected a whole number from 0\n");
+        return 1;
+    }
     TempEnv env;
     SimProcess sim({.tls = false});
     if (!sim.ok()) {
@@ -31,7 +77,7 @@
         return 1;
     }
     sim.use_in_this_process();
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> skew_of(-3.0, 3.0);
     std::vector<double> refined, plain;
     int requests = 0, worst_requests = 0;
@@ -40,7 +86,8 @@
     for (int i = 0; i < runs; ++i) {
         const double skew = skew_of(rng);
         for (const char* name : {"a", "b"})
-            sim.set_time_server(name, {{"skew_s", skew}, {"jitter_ms", {10, 40}}, {"mode", "ok"}});
+            sim.set_time_server(
+                name, {{"skew_s", skew}, {"jitter_ms", {jitter->lo, jitter->hi}}, {"mode", "ok"}});
         int calls = 0;
         QList<ClockSample> first;
         ClockSampler counted = [&](const QString& url, const QString& method) {
@@ -69,6 +116,7 @@
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
     std::printf("clock offset error over %zu measurements (goal <= 50 ms)\n", refined.size());
+    std::printf("  conditions      : reply jitter %d-%d ms, seed %u\n", jitter->lo, jitter->hi, seed);
     std::printf(
         "  probed boundary : median %6.1f ms, worst %6.1f ms, %.1f requests (worst %d), %.1f s each\n",
         median(refined) * 1000, worst(refined) * 1000, double(requests) / std::max<size_t>(1, refined.size()),
